Program information files written by Windows 95 get no type and no description in the listing. analysePif accepts three exact file sizes, while a Windows 95 file has extra sections behind the basic part and is longer. Such a file should be recognised by its sections, whatever its length, listed with the type tag "PIF4" and described by its title. A file that only has Windows 3 sections should be "PIF3" even if it is not 545 bytes long. Damaged section chains must stay unrecognised, and files recognised today must keep their tag and description.

analysePif decides almost entirely by length. A file of 369 bytes with the word 0x60E0 at 367 becomes "PIF2", a file of 545 bytes with "MI" at 369 becomes "PIF3", and a file of 416 bytes becomes "DVP ". Any other length reaches the bare return, which leaves the type tag that was just set to an empty string and fills in nothing else.

The function already loads more than it uses. When the size lies above headerReadSize, which is 256, and below pifReadLimit, which is 1024, the rest of the file goes into the buffer. None of the three accepted sizes is greater than 545, so a longer file is loaded and then ignored. That is the range where a typical Windows 95 file falls.

The cause is that 545 is not a property of the format. As I know the layout, a Windows file continues behind the 369 bytes of the basic part with a chain of sections. Each section starts with a 22-byte header: a 16-byte name, the offset of the next header, the offset of the section's data and the length of that data. The value 0xFFFF in the next field ends the chain. The "MI" at pif3Mark is simply the start of the first section's name.

The arithmetic confirms this. The first header occupies 369 to 391. A "WINDOWS 286 3.0" section with 6 bytes of data then ends at 419, and a "WINDOWS 386 3.0" section with 104 bytes of data ends at 545. So pif3Size describes a file that holds exactly these two Windows 3 sections, and a file with any other set of sections is missed.

Take a typical Windows 95 file of 967 bytes. Its header at 369 links to 391, where "WINDOWS 386 3.0" has its data at 413 with length 104 and links to 517. There "WINDOWS VMM 4.0" has its data at 539 with length 428, and its next field is 0xFFFF. Today the size passes the read condition, 711 more bytes are loaded, no comparison matches 967, and the entry stays without a kind. With the chain followed, the 386 section gives "PIF3", the VMM section raises that to "PIF4", and the title at offset 2 becomes the description.

The smallest remedy would be a fourth fixed size of 967. I reject it because it repeats the present weakness: a file that also keeps the 286 section would be 995 bytes long, and a file with further sections would have yet another length. Section names state directly which Windows the file serves, so I use a small table from name to tag. Sections that are not in the table are stepped over, since they say nothing about the tag but may stand before one that does.

The three existing tests stay first and keep their conditions, and the chain is tried only when none of them matches. This matters for the 545-byte case, which today needs nothing but the mark. If I demanded a sound chain there as well, a file that is recognised now could lose its type. It also means a 416-byte file is still "DVP " without any look at its contents beyond the title.

The headers should be read one at a time instead of loading the whole file. The buffer has 4112 bytes, and a section can hold enough data to push the next header beyond that. Reading each 22-byte header to buffer offset 256 works for any offset that a 16-bit link can express. It also leaves the first 256 bytes alone, so the title at offset 2 is still there when the walk is done. The general preload then only serves the two sizes whose marks are tested, so pifReadLimit has no purpose any more.

Links and lengths come from the file, so the walk needs firm rules. A header must fit within the file, and the end of its data must not exceed the file size. A link that is not the end value must point at least 22 bytes beyond the current header. The last rule excludes overlapping headers and guarantees that the loop ends. If any rule fails, the result is an empty tag and the file stays unrecognised, even if an earlier section had a known name. A sound chain without a known name gives an empty tag too.

For example, if the 967-byte file is cut to 900 bytes, the VMM header at 517 still fits, but its data would end at 967. The walk gives up, and the entry looks as it does today. By contrast, an intact file of 517 bytes with only the 386 section is unrecognised today and becomes "PIF3", because its data ends exactly at 517 and the comparison allows equality.

The character set rule has to follow the new tag. At present only "PIF3" titles pass through mapHighChars. I apply the same mapping to "PIF4", as Windows 95 titles are probably in the Windows character set as well; this should be checked with a real file that has an accented title. Titles of the "PIF2" and "DVP " forms stay unmapped.

One oddity I leave alone: size is the file size cast to 16 bits, so a file of 65905 bytes is compared as 369. Correcting that would change which files the fixed tests accept, which is a separate question. The walk uses ctx.fileSize() directly, so its own bounds are not affected by the cast.

Tests can use files held in memory. They should pin the 967-byte file as "PIF4" with its title, the 517-byte file as "PIF3", and a "PIF4" chain whose VMM header lies beyond 4112 bytes. The 900-byte cut, a link back to 369 and a first section without "MI" should leave kind and tag empty. One file for each of the three old sizes should confirm that those results hold, including a 545-byte file with nothing valid behind its mark.

@@ -2,6 +2,7 @@
 // information files, NetWare modules, device drivers, Windows program
 // groups, Turbo Pascal units and object modules.
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/analysers.h"
 #include "analysis/executable.h"
@@ -18,7 +19,13 @@
 constexpr size_t pif3Mark = 369;
 constexpr uint16_t pif3MarkValue = 0x494D;  // "MI"
 constexpr uint16_t dvpSize = 416;
-constexpr uint16_t pifReadLimit = 1024;
+constexpr size_t pifFirstSection = pif3Mark;  // the mark is the start of the first section's name
+constexpr size_t pifSectionHeader = 22;       // a 16-byte name and the three words below
+constexpr size_t pifSectionNext = 16;
+constexpr size_t pifSectionData = 18;
+constexpr size_t pifSectionLength = 20;
+constexpr uint16_t pifNoNextSection = 0xFFFF;
+constexpr size_t pifSectionBuffer = headerReadSize;  // behind the title, which stays in the buffer
 constexpr size_t pifTitle = 2;
 constexpr size_t pifTitleLength = 31;  // the 30-character title and the byte after it
 
@@ -32,6 +39,25 @@
 constexpr size_t unitNameRead = 64;
 constexpr uint8_t objTranslatorHeader = 0x80;
 constexpr size_t objModuleName = 3;
+
+// The sections that tell which Windows a program information file is for.
+// Files hold others too; those are stepped over.
+struct PifSectionKind {
+    std::string_view name;
+    const char* tag;
+};
+constexpr PifSectionKind pifSectionKinds[] = {
+    {"WINDOWS 286 3.0", "PIF3"},
+    {"WINDOWS 386 3.0", "PIF3"},
+    {"WINDOWS VMM 4.0", "PIF4"},
+};
+
+// What one section header of a program information file says.
+struct PifSection {
+    bool complete = false;  // the header and its data lie within the file
+    uint16_t next = pifNoNextSection;
+    std::string tag;        // empty for a section of no known Windows
+};
 
 // Sets the fields every recognised program-related file shares.
 void recognise(AnalysisContext& ctx, uint8_t kind, const std::string& tag, const std::string& description) {
@@ -52,6 +78,36 @@
     return lengthPrefixedAt(ctx, offset).substr(0, inFile - offset - 1);
 }
 
+// Reads the section header at a file offset of a program information file.
+PifSection readPifSection(AnalysisContext& ctx, size_t pos) {
+    PifSection section;
+    if (pos + pifSectionHeader > ctx.fileSize()) return section;
+    ctx.readAt(pos, pifSectionBuffer, pifSectionHeader);
+    const size_t dataStart = ctx.wordAt(pifSectionBuffer + pifSectionData);
+    const size_t dataLength = ctx.wordAt(pifSectionBuffer + pifSectionLength);
+    section.complete = dataStart + dataLength <= ctx.fileSize();
+    section.next = ctx.wordAt(pifSectionBuffer + pifSectionNext);
+    for (const PifSectionKind& kind : pifSectionKinds)
+        if (ctx.matchesText(pifSectionBuffer, kind.name)) section.tag = kind.tag;
+    return section;
+}
+
+// The tag of the newest Windows that a program information file has a section
+// for; empty when its chain of sections is damaged or names no known Windows.
+std::string windowsPifTag(AnalysisContext& ctx) {
+    std::string newest;
+    size_t pos = pifFirstSection;
+    for (;;) {
+        const PifSection section = readPifSection(ctx, pos);
+        if (!section.complete) return {};
+        if (pos == pifFirstSection && ctx.wordAt(pifSectionBuffer) != pif3MarkValue) return {};
+        newest = std::max(newest, section.tag);  // the tags sort by version, an empty one first
+        if (section.next == pifNoNextSection) return newest;
+        if (section.next < pos + pifSectionHeader) return {};  // links lead further on, so the walk ends
+        pos = section.next;
+    }
+}
+
 }  // namespace
 
 void analyseCom(AnalysisContext& ctx) {
@@ -67,17 +123,18 @@
     FileEntry& entry = ctx.entry;
     setTypeTag(entry, "");
     const uint16_t size = static_cast<uint16_t>(ctx.fileSize());
-    if (size > headerReadSize && size < pifReadLimit) {
-        ctx.seek(headerReadSize);
-        ctx.readIntoBuffer(headerReadSize, size - headerReadSize);
-    }
+    // The marks of these two sizes lie behind the bytes that the frame read.
+    if (size == pif2Size || size == pif3Size)
+        ctx.readAt(headerReadSize, headerReadSize, size - headerReadSize);
     std::string tag;
     if (size == pif2Size && ctx.wordAt(pif2Mark) == pif2MarkValue) tag = "PIF2";
     else if (size == pif3Size && ctx.wordAt(pif3Mark) == pif3MarkValue) tag = "PIF3";
     else if (size == dvpSize) tag = "DVP ";
-    else return;
+    else tag = windowsPifTag(ctx);  // any other size: the sections tell
+    if (tag.empty()) return;
     std::string title = ctx.bytesAt(pifTitle, pifTitleLength);
-    if (tag == "PIF3") title = ctx.mapHighChars(title);  // Windows 3 titles are in the Windows character set
+    // Titles from Windows 3 on are in the Windows character set.
+    if (tag == "PIF3" || tag == "PIF4") title = ctx.mapHighChars(title);
     recognise(ctx, kindProgramInfo, tag, ctx.cleanDescription(title));
 }
 
